The UnitCubit tests only start from the base price, although init() also accepts a customer's price list. A price taken from the wrong list would pass unnoticed and overcharge such customers. Cover the opening price, the price after a radio choice and the configured product, plus a list the product lacks.

The product that optionsProduct() builds has a base price of 10 and no entry in its price lists. A test that passes it to UnitCubit::init() therefore sees 10 whichever list is asked for, and the check of unit.price() against 10.0 cannot tell a correct look-up from an ignored argument. init() takes the list key as its fourth parameter, and its header says that the running price comes from the product's price at that list when no edited line is given.

The fixture needs a second price that differs from the base one. I give optionsProduct() an optional wholesale price that defaults to none, so the calls without an argument still build the same product. Adding the entry unconditionally would also work, but every test using the helper would then carry a list it has no interest in. A separate product builder would have to repeat the option groups.

With a wholesale price of 8, the current fixture has no way to express the case and can only start at 10. The new test expects 8 after init(), and 7 after choice B takes 1 off. If the later recalculation fell back to the base price, it would give 9, so the second check catches a list that is used at the start and then forgotten. I choose B rather than A because A would bring 8 up to 10, which is the same figure as the untouched base price and would make a failure harder to read. The configured product should also return 7 under the wholesale key, since Product::price() prefers the custom price to the list entry of 8.

The remaining edge case is a key for which the product has no entry. Product::price() falls back to the base price there, so a second UnitCubit should open at 10 and reach 9 after B. This is a separate object, so no list or choice from the first one can influence it.

@@ -41,11 +41,14 @@
 
 // Base price 10: a radio group (A +2, B -1), a check-box group (+1.5, +2,
 // one without price) and a note.
-Product optionsProduct()
+// With wholesalePrice the product also has an entry in the "wholesale" price list.
+Product optionsProduct(std::optional<double> wholesalePrice = std::nullopt)
 {
     Product p;
     p.id = 1;
     p.oPrice = 10;
+    if (wholesalePrice)
+        p.prices.insert(QStringLiteral("wholesale"), *wholesalePrice);
     p.availableCount = 100;
     // Tests address the groups by position: 0 is the radio group, 1 the check boxes and 2 the
     // note. Reordering them breaks the indices used below.
@@ -204,6 +207,25 @@
         QCOMPARE(unit.price(), 10.0);
     }
 
+    void priceStartsFromTheCustomersList()
+    {
+        const QString wholesale = QStringLiteral("wholesale");
+        const Product product = optionsProduct(8);
+        UnitCubit unit;
+        unit.init(product, std::nullopt, std::nullopt, wholesale);
+        QCOMPARE(unit.price(), 8.0);
+        // 8 - 1 = 7. Recomputing from the base price would give 9.
+        unit.chooseRadioOption(0, product.extras[0].supOptions[1]);
+        QCOMPARE(unit.price(), 7.0);
+        QCOMPARE(unit.configuredProduct().price(wholesale), 7.0);
+        // A list without an entry for the product falls back to the base price.
+        UnitCubit unlisted;
+        unlisted.init(product, std::nullopt, std::nullopt, QStringLiteral("unlisted"));
+        QCOMPARE(unlisted.price(), 10.0);
+        unlisted.chooseRadioOption(0, product.extras[0].supOptions[1]);
+        QCOMPARE(unlisted.price(), 9.0);
+    }
+
     void selectUnit_data()
     {
         QTest::addColumn<double>("count");
